The scoring and fragment ladder benchmarks, and the plain baselines beside them, do avoidable work inside their timed loops. They call test-support helpers for residue masses and terminal groups again for each residue or peptide, and the plain peak comparison steps through whole ion records to read one mass from each. That cost has nothing to do with what is measured, and it weighs most on the plain peak loop, so the comparison flatters the matcher. Make these timed loops spend their time on the measured work. The values summed, the matches counted and the item counts must stay the same.

The benchmarks exist to set the engine's scoring and ladder code beside simple loops over the same peptides, so whatever runs inside `for (auto _ : state)` counts as part of the figure. Several of those loops fetch constants through test-support functions while the clock runs. The functions `residueMass`, `ntermGroup` and `ctermGroup` are only declared in the support header, so each use is probably a real call unless the build optimises across translation units.

The plain peak loop is the worst case. For each peptide it calls `test::residueMass` once per residue to get `total`, and then once more per residue except the last while it advances `prefix`. What one such call costs still has to be checked in the support code, but even a cheap one is overhead that a plain loop would not have. The matcher it is compared with receives `b.residues`, a ready table, so the two sides do not start from the same position.

The second cost in that loop is the walk over `b.queries[q]->ions`. Each element is a record that also carries a level and a pick number, and the loop reads only `ion.mass`. The innermost statement therefore strides over data it never uses, and that layout also makes it harder for the compiler to compare several peaks at once.

Take a peptide of 10 residues and a spectrum of 200 peaks. Today the pair costs 10 calls for `total` and 9 for `prefix`, so 19 calls to `residueMass`, and it visits 9 times 200, or 1800, ion records with two comparisons each. With the masses prepared beforehand, the same pair costs 19 array reads and no helper call for a mass. It still makes 3600 comparisons, but now over 200 adjacent doubles, which occupy 1600 bytes. The amount of comparison is the point of the baseline, so it has to stay.

That rules out the obvious algorithmic shortcuts. Sorting the peaks and using a binary search, or stopping at the first peak beyond the tolerance, would be faster, but the loop would no longer be the exhaustive comparison that it is described as. I only want to remove work that is not part of the comparison, so `countMatches` still tests every peak against both values with `std::fabs` and a strict less-than against `kTolerance`.

The natural home for the prepared data is `bench_block`. It already holds `residues` and `constants`, which come from the same support header, and it is built once, before the measured loops use it. The terminal groups fit there as two more initialised members. Hoisting them into locals in each benchmark would work too, but it would repeat the same two lines in three functions, and the residue and peak tables need a shared place anyway.

For the residue masses I considered deriving doubles from the fixed-point `residues` table. That would risk a rounding difference from what `residueMass` returns, and a value lying exactly at the tolerance edge could then change sides. Filling `plainMasses` from `residueMass` itself avoids the question. I fill it only for letters that occur in the peptides, so the helper is asked about no character that the loop does not already pass to it today. The index goes through `unsigned char`, as the prefix sums already do.

The peak masses have to be copied after `prepareMsmsPeaks`, because that function takes the query by non-const reference and the loop today reads the ions as the preparation leaves them. Copying inside the same set-up loop, right after the levels are pushed, also keeps `peakMasses[q]` aligned with `queries[q]` and `levels[q]`. The order of the peaks is preserved, although a count would not depend on it. A spectrum without peaks gives an empty vector, and `countMatches` returns 0 for it, just as the present loop adds nothing.

The arithmetic that produces the fragment values stays in the same order: `total` is summed from the first residue, `prefix` grows residue by residue, and `yIon` is still `total - prefix + water + proton`. Floating-point addition is not associative, so I do not want to replace this with precomputed suffix sums. Counting into an `int` per call and adding that to `matched` gives the same integer total, since one call can add at most two per peak.

The scoring call and `ladder.build` only need the two terminal groups from the block. They run once per peptide, so the gain is smaller than in the peak loop, but leaving the calls there would give one side of the comparison an overhead that the other side no longer has. The arguments keep their values, so the scores and the ladder sums do not move.

The plain prefix sums call the same two functions per peptide, and each step reads back the element that the previous step has just written. An optimiser may already keep that value in a register, but a local running `sum` makes it certain. With an N-terminal group of 1, a C-terminal group of 5 and residue masses 10 and 20, `prefix` is 1, 11, 31 and `suffix` is 35, 25, 5 under either form, and the peptide adds 108 to `sink`. Integer addition makes this equality exact.

The figures printed for these benchmarks will probably shift, most visibly for the plain peak loop, so results from before and after should not be compared directly; I will state in the opening comment what the timed loops leave out. A check worth making is that `matched` and all three `sink` totals agree with the present code for a fixed number of iterations. I would not assert any timing, because it depends on the machine and the compiler flags.

@@ -18,6 +18,10 @@
 //   per candidate, per candidate that no query's window takes, and per
 //   scored (candidate, query) pair. Each pass is a new set-up of the
 //   context, as for a block of queries.
+// The scoring and ladder benchmarks and their baselines take the residue
+// masses, the terminal groups and the plain loop's peak masses from the
+// block, which is prepared once: their timed loops hold the measured work
+// and no look-ups through the test support.
 // Items are peptides (per thread: the benchmarks run on one thread). Without
 // the shared data the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -88,6 +92,13 @@
   ion_series_table table;
   std::array<std::int64_t, 256> residues = test::residueMasses();
   fragment_constants constants = test::elementConstants();
+  std::int64_t ntermGroup = test::ntermGroup();
+  std::int64_t ctermGroup = test::ctermGroup();
+  // What the plain peak loop reads, in doubles: the masses of the residues
+  // that occur in the peptides, by character code, and each query's peak
+  // masses side by side, by query.
+  std::array<double, 256> plainMasses{};
+  std::vector<std::vector<double>> peakMasses;
   bool ready = false;
 
   bench_block() {
@@ -99,7 +110,16 @@
     for (int i = 0; i < kBlockSpectra && i < static_cast<int>(spectra.size()); ++i) {
       queries.push_back(test::queryOf(spectra[i], 2));
       levels.push_back(prepareMsmsPeaks(*queries.back(), {kTolerance, 3, false, 0.25}));
+      // The peaks as the preparation leaves them.
+      std::vector<double>& masses = peakMasses.emplace_back();
+      for (const auto& ion : queries.back()->ions) masses.push_back(ion.mass);
       sizes.push_back({queries.back()->value, queries.back()->ionCount, 0, levels.back().windowCount()});
+    }
+    for (const auto& peptide : peptides) {
+      for (char r : peptide) {
+        double& mass = plainMasses[static_cast<unsigned char>(r)];
+        if (mass == 0) mass = test::residueMass(r);
+      }
     }
     statistics.build(kTolerance, sizes, 0, 0);
     for (int s : {1, 2, 8, 9, 10, 13, 14, 15}) rules.setUsed(s, true);
@@ -126,13 +146,24 @@
                               b.statistics.matcherCapacity());
       for (std::size_t p = q; p < b.peptides.size(); p += b.queries.size()) {
         sink += scoreUnmodifiedPeptide(matcher, b.statistics, b.levels[q], b.residues, b.peptides[p],
-                                       test::ntermGroup(), test::ctermGroup(), {}, details);
+                                       b.ntermGroup, b.ctermGroup, {}, details);
         ++pairs;
       }
     }
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(static_cast<std::int64_t>(pairs));
+}
+
+// The peaks within the tolerance of the b value plus those within it of the
+// y value. Every peak is compared with both: no order is used and nothing
+// ends the walk early.
+int countMatches(const std::vector<double>& peaks, double bIon, double yIon) {
+  int matched = 0;
+  for (const double peak : peaks) {
+    matched += (std::fabs(peak - bIon) < kTolerance) + (std::fabs(peak - yIon) < kTolerance);
+  }
+  return matched;
 }
 
 // Every b and y value against every peak of the spectrum, in doubles.
@@ -144,16 +175,16 @@
   const double proton = test::kProton, water = 2 * test::kHydrogen + test::kOxygen;
   for (auto _ : state) {
     for (std::size_t q = 0; q < b.queries.size(); ++q) {
-      const auto& ions = b.queries[q]->ions;
+      const std::vector<double>& peaks = b.peakMasses[q];
       for (std::size_t p = q; p < b.peptides.size(); p += b.queries.size()) {
         const std::string& peptide = b.peptides[p];
         double total = 0;
-        for (char r : peptide) total += test::residueMass(r);
+        for (char r : peptide) total += b.plainMasses[static_cast<unsigned char>(r)];
         double prefix = 0;
         for (std::size_t k = 0; k + 1 < peptide.size(); ++k) {
-          prefix += test::residueMass(peptide[k]);
+          prefix += b.plainMasses[static_cast<unsigned char>(peptide[k])];
           const double bIon = prefix + proton, yIon = total - prefix + water + proton;
-          for (const auto& ion : ions) matched += (std::fabs(ion.mass - bIon) < kTolerance) + (std::fabs(ion.mass - yIon) < kTolerance);
+          matched += countMatches(peaks, bIon, yIon);
         }
         ++pairs;
       }
@@ -171,7 +202,7 @@
   std::int64_t sink = 0;
   for (auto _ : state) {
     for (const auto& peptide : b.peptides) {
-      ladder.build(b.residues, peptide, test::ntermGroup(), test::ctermGroup(), nullptr);
+      ladder.build(b.residues, peptide, b.ntermGroup, b.ctermGroup, nullptr);
       for (int code : {kIonB, kIonY}) ladder.forEachIon(code, {}, [&](int, std::int64_t v, int) { sink += v; });
     }
   }
@@ -187,10 +218,18 @@
   for (auto _ : state) {
     for (const auto& peptide : b.peptides) {
       const std::size_t n = peptide.size();
-      prefix[0] = test::ntermGroup();
-      for (std::size_t k = 1; k <= n; ++k) prefix[k] = prefix[k - 1] + b.residues[static_cast<unsigned char>(peptide[k - 1])];
-      suffix[n] = test::ctermGroup();
-      for (std::size_t j = n; j-- > 0;) suffix[j] = suffix[j + 1] + b.residues[static_cast<unsigned char>(peptide[j])];
+      std::int64_t sum = b.ntermGroup;
+      prefix[0] = sum;
+      for (std::size_t k = 1; k <= n; ++k) {
+        sum += b.residues[static_cast<unsigned char>(peptide[k - 1])];
+        prefix[k] = sum;
+      }
+      sum = b.ctermGroup;
+      suffix[n] = sum;
+      for (std::size_t j = n; j-- > 0;) {
+        sum += b.residues[static_cast<unsigned char>(peptide[j])];
+        suffix[j] = sum;
+      }
       for (std::size_t k = 0; k <= n; ++k) sink += prefix[k] + suffix[k];
     }
   }
